The font size box only understands ASCII digits with an optional ASCII "+". A user with a Chinese input method on easily types "１２" in full-width digits, and many pick sizes by their traditional names, such as "四号", "小四" or "五号". Today such input is dropped without any sign. The box should accept full-width digits and plus sign, and the named sizes from 初号 to 八号 with their 小 variants, rounding half points up to whole points. After such input, the box should show the points in ordinary digits. Input that works today must keep its result.

OnFontSize reads the text of the size box from the host and passes it to ParseFontSize. That function skips one leading "+", then requires every remaining UTF-16 unit to lie between u'0' and u'9'. Any other character makes it return false, and OnFontSize then returns without doing anything. The comment there even says that unparsable text is ignored silently.

That rule is too narrow for the people who use this program. The command's own prompt text is Chinese, so the box is probably often filled with a Chinese input method active. In full-width mode such a method produces U+FF11 and U+FF12 for "12". These characters look like digits on the screen, but they fail the range test. The user sees a reasonable number in the box and a text that does not change.

The second gap is the traditional size names. Chinese typography names its sizes 初号, 一号, 二号 and so on down to 八号, and most of them have a slightly smaller 小 variant. Users of word processors know them well, and a designer may be told to set a label in 小四 rather than in 12 points. Under the present code the first character of "小四" already fails the digit test, so the name has no effect.

For the digits, I fold full-width forms to ASCII one character at a time, before the existing tests see them. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, so one small function, ToHalfWidth, covers both the plus sign and the digits. The digit test, the accumulation and the INT32_MAX check then work on the folded character without any change to their logic.

I considered QChar::digitValue, but it accepts the decimal digits of every script, which is much wider than what is wanted here. It also does nothing for the plus sign. Compatibility normalisation of the whole string would handle both, but it rewrites many other characters too, so inputs that are refused today, such as superscript digits, would start to count as numbers. The fixed offset keeps the accepted set easy to state.

For the names, a flat list of strings would need separate entries for "小四" and "小四号", and again for the traditional character 號. The names have a regular shape instead: an optional 小, one numeral and a closing 号. I therefore peel off the prefix and the suffix and look up the single numeral that remains in a table with nine rows. Each row holds the plain size and the small size. 七 and 八 have no small variant, so they hold 0 there, and the lookup returns no size for it.

The suffix needs one rule of its own. "小四" is complete without 号, but a bare "四" is not the name of a size; it could just as well be somebody writing the number four. So a numeral without 小 is accepted only when 号 or 號 follows it. "小号" is refused as well, because no numeral is left once both ends are removed and the size check fails.

Some of these sizes are not whole points: 五号 is 10.5, 六号 is 7.5, 小六 is 6.5 and 七号 is 5.5. SetSelectionFontSize on the canvas takes whole points as an int32_t, and that interface is not something I want to change for this. The table therefore stores half points, which keeps the exact values in integers, and the lookup rounds halves up. Refusing these four names would be stricter, but 五号 is a very common text size, and ignoring it would leave the user as puzzled as before.

Since rounding happens, the user must be able to see its result. The host already offers ShowFontSize for this box, so after applying the size I write the points back in ordinary digits. I do this only when the accepted text contains a character above 0x7F, which means it was a name or contained a full-width form. A text such as "+12" or "012" stays in the box exactly as it was typed, because this code does not rewrite it today either.

Take "１２" as an example. Under the present lines, the first character is 0xFF11, which is greater than u'9', so ParseFontSize returns false and the canvas is never called. Under the new lines it folds to u'1', the second character folds to u'2', and n becomes 12. The canvas receives 12 and the box shows "12". "＋１２" gives the same result, because the sign goes through the same folding.

Now take "五号". Today its first character fails the digit test and the command ends there. With the name lookup, 小 is absent, 号 is removed and 五 matches a row whose plain value is 21 half points. (21 + 1) / 2 is 11, so the canvas receives 11 points and the box shows "11". For "小四" the row gives 24 half points, and the result is exactly 12.

The name lookup runs before the digit parser, and the two cannot compete: an accepted name always contains a Chinese numeral, which the digit parser refuses. ASCII input yields no name and falls through to the parser, where folding leaves it untouched. So "12" still gives 12, "0" is still handed over as 0, and "12pt", "-5" and the empty string are still ignored. Text with a space around the digits also remains refused, since I do not widen that rule.

The order of the last two steps in OnFontSize matters a little. The canvas is changed first, and a listener may refresh the box at that moment, so my ShowFontSize call comes afterwards and has the last word. If writing to the box ever ran the command again, which I do not expect, the text would then be plain ASCII digits and would not be rewritten a second time. The host pointer needs no extra check there, because a text can only have come from a host.

A test with a fake host should pin down "１２" and "＋１２" as 12, "四号" as 14, "小四" and "小四号" as 12, and "五号" as 11, each with the shown box text. It should also check that "四", "小号", "小七" and "九号" leave the font alone and write nothing back. Finally, "+12" should still apply 12 without any ShowFontSize call from this command; with several texts selected, that is probably easiest to tell apart from calls made by the selection's own refresh.

@@ -1,6 +1,8 @@
 // The label document's menu and toolbar commands.
 
 #include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -40,23 +42,70 @@
         ToggleOwn(font, flag);
 }
 
-// The size box's text as whole points: digits with an optional leading "+"; false otherwise.
+// A full-width form (U+FF01 to U+FF5E), as a Chinese input method types it, gives its ASCII
+// character; every other character is returned unchanged.
+char16_t ToHalfWidth(char16_t c)
+{
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// The size box's text as whole points: digits with an optional leading "+", each of them in ASCII
+// or full-width form; false otherwise.
 bool ParseFontSize(const QString& text, int32_t& points)
 {
-    const qsizetype start = text.startsWith(u'+') ? 1 : 0;
+    const qsizetype start = !text.isEmpty() && ToHalfWidth(text[0].unicode()) == u'+' ? 1 : 0;
     // This rejects both "" and a lone "+". A leading "-" fails the digit test below.
     if (text.size() <= start) return false;
     int64_t n = 0;
     for (qsizetype i = start; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = ToHalfWidth(text[i].unicode());
         if (c < u'0' || c > u'9') return false;
-        // "+12" gives 12, "12pt" fails, and "0" is accepted as 0.
+        // "+12" and "１２" give 12, "12pt" fails, and "0" is accepted as 0.
         n = n * 10 + (c - u'0');
         // The check runs after every digit, so n never overflows int64_t before it is refused.
         if (n > INT32_MAX) return false;
     }
     points = static_cast<int32_t>(n);
     return true;
+}
+
+// One numeral of the traditional Chinese type sizes, in half points: the plain size ("四号") and
+// the small one ("小四"); 0 where there is no such size.
+struct NamedSize {
+    char16_t numeral;
+    int32_t plainHalves;
+    int32_t smallHalves;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {u'初', 84, 72},
+    {u'一', 52, 48},
+    {u'二', 44, 36},
+    {u'三', 32, 30},
+    {u'四', 28, 24},
+    {u'五', 21, 18},
+    {u'六', 15, 13},
+    {u'七', 11, 0},
+    {u'八', 10, 0},
+};
+
+// The whole points of a size given by name: "四号" is 14, "小四" and "小四号" are 12. The canvas
+// takes whole points only, so half points round up ("五号", 10.5, is 11). Empty for other text.
+std::optional<int32_t> NamedFontSize(QStringView text)
+{
+    const bool isSmall = text.startsWith(u'小');
+    if (isSmall) text = text.mid(1);
+    const bool hasSuffix = text.endsWith(u'号') || text.endsWith(u'號');
+    if (hasSuffix) text = text.chopped(1);
+    // Only the small sizes are named without the suffix: a bare "四" is not a size.
+    if (text.size() != 1 || (!isSmall && !hasSuffix)) return std::nullopt;
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.numeral != text[0].unicode()) continue;
+        const int32_t halves = isSmall ? size.smallHalves : size.plainHalves;
+        if (halves == 0) return std::nullopt;
+        return (halves + 1) / 2;
+    }
+    return std::nullopt;
 }
 
 
@@ -163,10 +212,18 @@
 void CQDKClientDoc::OnFontSize()
 {
     const std::optional<QString> text = services_.host ? services_.host->FontSizeText() : std::nullopt;
-    int32_t points = 0;
-    // Unparsable text is ignored silently. A parsed 0 is still handed to the canvas.
-    if (!text || !ParseFontSize(*text, points)) return;
+    if (!text) return;
+    const std::optional<int32_t> named = NamedFontSize(*text);
+    int32_t points = named.value_or(0);
+    // Text that is neither a named size nor a number is ignored silently. A parsed 0 is still
+    // handed to the canvas.
+    if (!named && !ParseFontSize(*text, points)) return;
     if (canvas_->SetSelectionFontSize(points)) UpdateAllViews();
+    // A name or full-width digits give way to the points that were applied, so that a rounded size
+    // can be seen. Plain ASCII input stays as it was typed.
+    const bool converted =
+        std::any_of(text->begin(), text->end(), [](QChar c) { return c.unicode() > 0x7F; });
+    if (converted) services_.host->ShowFontSize(QString::number(points));
 }
 
 namespace {
